The help launcher tests press "?" once for each owner window, and that owner always outlives the attempt. They also only ask whether a help window is there, so two stacked windows would pass. Extend the coverage of the failure path. A second press while our own help window is open must leave exactly one window, and a press after closing it must bring it back. A failure must reach the caller once, after the call has returned and on the GUI thread, and not at all when the owner is already gone. Users meet these cases in ordinary use.

The launcher test takes each combination of opener exit codes, creates a fresh owner, calls PressHelp once and waits for the expected steps. That covers the order of the fallbacks well. It does not cover what happens around a single press: a user who presses "?" again because the help window is hidden behind the main one, or who closes the main window while the desktop's opener is still deciding that it has no application for the file.

The program already makes promises about both. The header of RunApp says that it returns at once, and that onFailure runs later on the GUI thread unless the owner is gone by then. The header of ShowHelpWindow says that there is one help window for the program, raised when it is already open. These are the statements I want the tests to hold, and I should expect nothing beyond them.

The first obstacle is the HelpWindow helper. It walks the top-level widgets and returns the first visible one whose object name is HelpWindow, or nullptr. This is enough to find a window, but it cannot tell one from several. If a fallback opened two windows, the helper would return the first, window != nullptr would be true, and the comparison with c.ownWindow would succeed for a case that expects our own window.

So I want a helper that returns all visible help windows, with HelpWindow reduced to the first entry of that list. QList::value(0) gives a default-constructed pointer, that is nullptr, when the list is empty, so the callers of HelpWindow keep the result they rely on. Writing a second, separate loop just for counting would duplicate the name and visibility test, and the two copies could drift apart.

With that in place, the existing table can compare the number of windows with 1 or 0 according to c.ownWindow. For the two-window example, the present comparison is true against true and passes, whereas the count gives 2 against 1 and fails. For a case without our own window, the count must be 0, which is the same demand as before. The check therefore becomes stricter and loses nothing.

The waiting code is the second thing to share. Today the loop waits until the opener has been asked as often as expected and the window is there if it is due, and then spends another 300 ms so that an unwanted extra step has time to appear. The repeated-press test needs exactly the same wait with a longer list of expected files. I would move it into a helper that takes the opener, the expected list and the window flag, and give the 300 ms pause its own small function, because the tests that call RunApp directly need only the pause.

For the repeated press, the stand-in opener refuses both extensions with exit code 3, so one press asks for the compiled help, then for the HTML index, and ends in our window. I then follow the "Settings files" link before pressing again, because a user who presses "?" a second time has often moved away from the first page. After the second press the opener's record should hold four entries, the same two files twice, since each press starts again from the desktop's opener. The list of visible help windows should contain only the pointer obtained after the first press. Comparing pointers is better than comparing counts here, because it also excludes a replacement window.

I have to be careful about which page is on display after that second press. The header can be read as saying that the window returns to indexHtml, or that an open window is merely raised. I do not want a test to settle that question by accident. Clicking "Contents" leads to the first page under either reading, so the test clicks it and then checks the source. This still proves that the window is usable after being pressed for twice.

Activation is another tempting check that I would leave out. Whether a raised window really becomes the active one depends on the window system or the platform plugin, so an assertion on it could fail for reasons outside the program. The identity of the window and the opener's record are deterministic.

The same test then closes the window, checks that no help window is visible and presses a third time. The record should grow to six entries, one window should be visible, and its source should be the index page. This matters because a single shared window has a natural failure mode: the program keeps a pointer to a window that has been closed and never shows it again. I let the test look the window up afresh after the third press, since the closed one may have been deleted in the meantime.

For the failure callback I call RunApp directly with a counter, not through PressHelp. The counter must be 0 immediately after RunApp returns, and 1 after the wait and the extra pause. The callback also records QThread::currentThread(), which must equal the owner's thread. With exit code 3 for the compiled help, a synchronous implementation would leave the counter at 1 on return and fail the first check, and a callback invoked twice would leave it at 2 and fail the last one.

The case of the vanished owner also goes through RunApp directly, for a reason of safety. The lambda in PressHelp captures the raw owner pointer and hands it to ShowHelpPages, so a regression would make the test touch a destroyed widget and perhaps crash. A callback that only sets a local flag turns the same regression into an ordinary failed expectation. The owner lives in a std::unique_ptr, so that the test can destroy it straight after the call.

One detail needs care there. RunApp may well tie the opener process to the owner, in which case destroying the owner can stop the script before it writes its record. I must therefore not insist that the opener was asked. The test waits up to 2000 ms for the record to contain something, pauses as the others do, and asserts only that the callback did not run. The preceding test, with the same file and exit code, shows that the callback does run while the owner is alive, so the negative result has something to stand against.

Besides the helpers and the cases, I need the headers for QThread and std::unique_ptr, and the introductory comment should mention the repeated press and the lost owner. The repeated-press test uses the link and button helpers, so it belongs after them, next to the test of the help window itself. The two RunApp tests need neither and can follow the table directly. Nothing in the program has to change, because these tests only pin down what its headers already promise.

@@ -1,7 +1,8 @@
 // The "?" button's launcher on a desktop: the compiled help through the
 // desktop's opener, the same pages as HTML in the browser when nothing opens
 // it, and our own help window when no browser does either. The opener is a
-// stand-in xdg-open that exits as a stock desktop's does.
+// stand-in xdg-open that exits as a stock desktop's does. Pressed again, "?"
+// keeps to one help window; nothing follows once the owner window is gone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,7 +14,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QThread>
 #include <QWidget>
+#include <memory>
 
 #include "components/widgets/HelpBrowser.h"
 #include "output/HelpLauncher.h"
@@ -25,10 +28,26 @@
 
 const QString kBuiltHelp = QStringLiteral(QX770_BINARY_DIR);
 
-QWidget* HelpWindow() {
+// All help windows on the screen; the program should keep to one.
+QList<QWidget*> HelpWindows() {
+  QList<QWidget*> open;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "HelpWindow" && w->isVisible()) return w;
-  return nullptr;
+    if (w->objectName() == "HelpWindow" && w->isVisible()) open.append(w);
+  return open;
+}
+
+QWidget* HelpWindow() { return HelpWindows().value(0); }
+
+// Gives a step that should not come the time to come.
+void LetStrayStepsFollow() {
+  desktop::WaitFor([] { return false; }, 300);
+}
+
+// Waits until the opener was asked for as many files as opened holds and our
+// help window is there when it is due, then for anything that wrongly follows.
+void WaitForSteps(const desktop::FakeOpener& opener, const QStringList& opened, bool ownWindow) {
+  desktop::WaitFor([&] { return opener.Opened().size() == opened.size() && (!ownWindow || HelpWindow()); });
+  LetStrayStepsFollow();
 }
 
 // The "?" click as the main window makes it.
@@ -60,11 +79,10 @@
     QWidget owner;
     owner.show();
     PressHelp(&owner);
-    desktop::WaitFor([&] { return opener.Opened().size() == c.opened.size() && (!c.ownWindow || HelpWindow()); });
-    desktop::WaitFor([] { return false; }, 300);  // nothing more follows
+    WaitForSteps(opener, c.opened, c.ownWindow);
     EXPECT_EQ(opener.Opened(), c.opened);
     QWidget* window = HelpWindow();
-    EXPECT_EQ(window != nullptr, c.ownWindow);
+    EXPECT_EQ(HelpWindows().size(), c.ownWindow ? 1 : 0);
     if (window) {
       auto* view = window->findChild<QTextBrowser*>();
       EXPECT_EQ(view->source(), QUrl::fromLocalFile(HelpPagesPath(kBuiltHelp)));
@@ -72,6 +90,38 @@
       window->close();
     }
   }
+}
+
+// The caller hears of a failure once, after RunApp has returned.
+TEST(HelpLauncherTest, FailureIsToldOnceLaterOnTheGuiThread) {
+  desktop::FakeOpener opener(std::map<QString, int>{{"chm", 3}});
+  QWidget owner;
+  owner.show();
+  int failures = 0;
+  QThread* toldOn = nullptr;
+  RunApp("OPEN", HelpFilePath(kBuiltHelp), QString(), kBuiltHelp, 10, &owner, [&] {
+    ++failures;
+    toldOn = QThread::currentThread();
+  });
+  EXPECT_EQ(failures, 0) << "RunApp returns at once";
+  desktop::WaitFor([&] { return failures > 0; });
+  LetStrayStepsFollow();
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(toldOn, owner.thread());
+}
+
+// The main window closed while the opener is still at work.
+TEST(HelpLauncherTest, NoFailureIsToldOnceTheOwnerIsGone) {
+  desktop::FakeOpener opener(std::map<QString, int>{{"chm", 3}});
+  auto owner = std::make_unique<QWidget>();
+  owner->show();
+  bool told = false;
+  RunApp("OPEN", HelpFilePath(kBuiltHelp), QString(), kBuiltHelp, 10, owner.get(), [&] { told = true; });
+  owner.reset();
+  // The opener may be stopped together with the owner, so its record may stay empty.
+  desktop::WaitFor([&] { return !opener.Opened().isEmpty(); }, 2000);
+  LetStrayStepsFollow();
+  EXPECT_FALSE(told);
 }
 
 namespace {
@@ -132,6 +182,42 @@
   window->close();
 }
 
+// "?" pressed again while our help window is open on another page, and once
+// more after the window was closed.
+TEST(HelpWindowTest, OneWindowHoweverOftenHelpIsPressed) {
+  desktop::FakeOpener opener(std::map<QString, int>{{"chm", 3}, {"html", 3}});
+  const QStringList steps = {HelpFilePath(kBuiltHelp), HelpPagesPath(kBuiltHelp)};
+  const QUrl index = QUrl::fromLocalFile(HelpPagesPath(kBuiltHelp));
+  QWidget owner;
+  owner.show();
+  PressHelp(&owner);
+  WaitForSteps(opener, steps, true);
+  QWidget* window = HelpWindow();
+  ASSERT_NE(window, nullptr);
+  auto* view = window->findChild<QTextBrowser*>();
+  ASSERT_TRUE(ClickLink(view, "Settings files"));
+  ASSERT_EQ(view->source().fileName(), "settings.html");
+
+  PressHelp(&owner);
+  WaitForSteps(opener, steps + steps, true);
+  EXPECT_EQ(opener.Opened(), steps + steps) << "each press starts with the desktop's opener";
+  ASSERT_EQ(HelpWindows(), QList<QWidget*>{window});
+  QPushButton* contents = Button(window, "Contents");
+  ASSERT_NE(contents, nullptr);
+  QTest::mouseClick(contents, Qt::LeftButton);
+  EXPECT_EQ(view->source(), index);
+
+  window->close();
+  EXPECT_TRUE(HelpWindows().isEmpty());
+  PressHelp(&owner);
+  WaitForSteps(opener, steps + steps + steps, true);
+  EXPECT_EQ(opener.Opened(), steps + steps + steps);
+  ASSERT_EQ(HelpWindows().size(), 1);
+  window = HelpWindow();  // the closed one may be deleted by now
+  EXPECT_EQ(window->findChild<QTextBrowser*>()->source(), index);
+  window->close();
+}
+
 TEST(HelpFileTest, CompiledHelpListsItsPages) {
   const QString chm = QStringLiteral(QX770_BINARY_DIR "/Help/QX770_GView_ENG.chm");
   const QString chmls = QStandardPaths::findExecutable("chmls");
